Notifications do not survive the desktop's notification service going away. If the service is absent when one is posted, for instance while the session is still starting, it is lost with only a log line. If the service is replaced, the app keeps the old ids, so a click on another application's notification that gets the same number can be taken for a response to ours.

A notification posted while no service is on the bus should appear once one arrives soon afterwards. Late or piled-up ones should be dropped. Ids must not outlive the service that chose them.

The notification centre treats the service as something that is always there and always the same process. On a freedesktop desktop neither is guaranteed. The service is an ordinary program that owns a bus name, and it can start after the app, crash, or be replaced by another implementation while the app runs. The present code goes wrong in two ways, and both come from not following who owns the name.

The first is loss. The reply callback in `post` handles every error alike: it logs `notification_not_shown` with the error name and returns. If no process owns the name and the bus has no way of starting one, the reply is a `ServiceUnknown` error. The notification is then gone, although a service may appear a few seconds later. The launch code also posts a notice about damaged defaults through a centre of its own, and that is probably early enough to meet a session that is still starting.

The second is stale ids. The callback stores the user info in `m_shown` under the id from the reply, and the file's opening comment says an entry goes when its notification is answered or closed. A service that crashes sends neither signal. Its successor usually counts from the beginning again, so an old entry can match a number that now belongs to somebody else.

Take a concrete case. We post something with user info `screen = home`, and the reply brings id 7. The service dies and a new one starts, which later gives id 7 to a mail program's notification. When the user clicks that one, the signal carries 7 and `default`, the table still has 7, and the app reacts as if its own notification had been clicked. With the new lines the table is emptied when the old owner goes, so 7 matches nothing and the click is ignored.

For the ids I use a `QDBusServiceWatcher` created in the constructor and listen to `serviceOwnerChanged`. I prefer that signal to `serviceUnregistered`, because a service can hand its name directly to a replacement. In that case the old and the new owner are both non-empty, and `serviceUnregistered` is not emitted. I clear `m_shown` only when the old owner is non-empty, since an id can only come from a service that was there.

For the loss, the question is which errors justify another attempt. I hold a notification only on `ServiceUnknown`, because that error says the call reached nobody. A missing reply is different: the service may have shown the notification and died before answering, and a second post would show it twice. It could even crash the same service again after each restart. So all other errors keep the immediate warning they have today.

I do not ask the bus beforehand whether the name is owned. On many desktops the `Notify` call itself makes the bus start the service, and a check in advance would hold notifications that would have gone through. Making the call and reacting to its failure keeps that path working.

The waiting state needs a home, and I want to leave the class declaration alone. A held notification can live in the closure of a connection whose receiver is a `QTimer` parented to the centre. The timer provides the time limit, its object name marks it as held, and destroying the centre destroys it too. `holdNotification` finds the service watcher with `findChild`, which is unambiguous because the constructor creates the only one.

It matters that this watcher exists from construction. If I created one after the failure, a service could take the name between the error reply and the new subscription, and the notification would wait for an event that had already passed. With the long-lived watcher, the error and the change of owner should reach the main thread in the order the bus sent them, so the connection is in place before `serviceRegistered` fires.

Waiting needs limits, because a banner about something long past is worse than none. I give each notification two minutes, which should cover a session that is starting, and then log the same `notification_not_shown` warning with the original error name. I also keep at most five, since a service that appears would otherwise show a whole backlog at once. When a sixth arrives the oldest is released and logged with the reason `too_many_held`.

When a service appears, the held copy goes back through `post` instead of straight to the bus. The user may have brought the app to the front in the meantime, and the delegate should decide on the state at the moment of showing. The delegate can therefore be asked twice about one notification, and it may decline the second time. If the service has vanished again by then, the notification is held anew with a fresh two minutes, but that takes another appearance of a service each time, so it cannot spin.

Ending a hold needs some care, because `deleteLater` leaves the timer alive until the event loop gets to it. In that gap an expired timer could still receive `serviceRegistered` and post something already logged as not shown, or a finished one could count towards the five. `releaseHeld` therefore stops the timer, clears its name and disconnects it from the watcher before scheduling the deletion, and all three ways out of a hold use it. Disconnecting inside the running slot is safe, since Qt keeps the slot object alive until the call returns.

As an example, a post titled "Home news" with no service on the bus gives one warning today, and starting a service ten seconds later changes nothing. With the new lines the same post gives an info line `notification_held`. At ten seconds `serviceRegistered` fires, `post` runs again, and `notificationShown` is emitted with the id from the second reply. Callers notice only that this signal can come later than before. The callback now captures the whole notification, because its title, body and actions are needed for the second call.

A test should run against a private bus with a fake service. It should post before the service registers and expect exactly one `Notify` after registration. It should post six beforehand and expect the last five in order. It should also show one notification, let another owner take the name, send an action for the old id and expect no response. Finally, a fake that answers `Notify` with a different error should receive no second call. The two-minute expiry is awkward to test in real time, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Sends notifications to the desktop's service over D-Bus and routes the user's responses back to
  * the app. Each call is asynchronous: the reply to a post brings the id the service chose, and the
  * user info is stored under that id. Action signals are matched against these ids, and an entry
- * goes when its notification is answered or closed. The delegate decides what may show while the
- * app is in front and is told of responses.
+ * goes when its notification is answered or closed, or when the service that chose the id leaves
+ * the bus. A notification posted while there is no service is held for a short time and posted
+ * again when one appears. The delegate decides what may show while the app is in front and is told
+ * of responses.
  */
 #include "desktop-notification-center.h"
 
@@ -12,11 +14,16 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,13 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 // In the notification protocol, -1 leaves the time on screen to the service.
 constexpr int defaultTimeout = -1;
+// How long a notification waits for a service to appear: long enough for a desktop session that is
+// still starting, short enough that the user is not told of something long past.
+constexpr std::chrono::milliseconds holdTime = std::chrono::minutes(2);
+// A service that appears is sent all held notifications at once, so only the newest few are kept.
+constexpr qsizetype maximumHeld = 5;
+// Marks the timers that stand for a held notification among the children of the centre.
+const QString heldTimerName = u"heldNotification"_s;
 
 // The protocol wants a flat list of alternating keys and labels, with "default" as the key for a
 // click on the notification itself. One action "restart" therefore gives four entries: default,
@@ -41,6 +55,53 @@
     return actions;
 }
 
+// Only this error says that the call reached nobody. After another one the service may already have
+// shown the notification, and posting it again could show it twice.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+// Ends a hold, whatever the reason. The timer lives on until the event loop deletes it, and until
+// then it must neither hear of a new service nor count as held.
+void releaseHeld(QTimer *timer, const QDBusServiceWatcher *serviceWatcher)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    QObject::disconnect(serviceWatcher, nullptr, timer, nullptr);
+    timer->deleteLater();
+}
+
+// Keeps a notification until a service appears or the hold time is over. The copy lives in the
+// connection to the timer, so it goes together with the timer, at the latest with the centre.
+void holdNotification(DesktopNotificationCenter *center, const DesktopNotification &notification, const QString &reason)
+{
+    // Created with the centre, so it was listening before the failed call was made. A watcher
+    // created only now could miss a service that appeared in between.
+    const auto *serviceWatcher = center->findChild<QDBusServiceWatcher *>();
+    // Children are listed in the order of their creation, so the first is the oldest.
+    const QList<QTimer *> held = center->findChildren<QTimer *>(heldTimerName);
+    if (held.size() >= maximumHeld) {
+        logWarning(lcAppShell(), "notification_not_shown", {{"reason", "too_many_held"}});
+        releaseHeld(held.constFirst(), serviceWatcher);
+    }
+
+    auto *timer = new QTimer(center);
+    timer->setObjectName(heldTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, serviceWatcher, reason] {
+        releaseHeld(timer, serviceWatcher);
+        logWarning(lcAppShell(), "notification_not_shown", {{"reason", reason}});
+    });
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, timer,
+        [center, timer, serviceWatcher, notification] {
+            releaseHeld(timer, serviceWatcher);
+            center->post(notification);
+        });
+    timer->start(holdTime);
+    logInfo(lcAppShell(), "notification_held", {{"reason", reason}});
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(QDBusConnection connection, QObject *parent)
@@ -50,6 +111,16 @@
 {
     if (!m_connection.isConnected())
         return;
+    // The only watcher among the children; holdNotification() finds it there.
+    auto *serviceWatcher
+        = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // An id means something only to the service that chose it. The next one may give the
+            // same number to another application's notification.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+        });
     // D-Bus signals can only be connected by slot signature.
     m_connection.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(handleActionInvoked(uint, QString)));
     m_connection.connect(
@@ -105,6 +176,8 @@
 void DesktopNotificationCenter::post(const DesktopNotification &notification)
 {
     assertMainThread();
+    // A held notification passes here again when a service appears, because the app may have come to
+    // the front since the first attempt.
     // Without a delegate the options are empty, so nothing shows while the app is in front.
     if (m_isApplicationActive && m_isApplicationActive()) {
         const NotificationPresentationOptions options = m_delegate
@@ -127,17 +200,21 @@
     call << u"Quorvane"_s << uint(0) << QString() << notification.title << notification.body << actionList(notification)
          << hints << defaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // Copied for the callback, because the caller's notification may be gone when the reply comes.
-    const QVariantMap userInfo = notification.userInfo;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher *finished) {
+    // The callback captures a copy, because the caller's notification may be gone when the reply
+    // comes. The whole notification is needed there in case it has to be posted again.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            if (isServiceMissing(reply.error())) {
+                holdNotification(this, notification, reply.error().name());
+                return;
+            }
             logWarning(lcAppShell(), "notification_not_shown", {{"reason", reply.error().name()}});
             return;
         }
         // The id exists only from this reply on, so the entry cannot be stored any earlier.
-        m_shown.insert(reply.value(), userInfo);
+        m_shown.insert(reply.value(), notification.userInfo);
         Q_EMIT notificationShown(reply.value());
     });
 }
